With --interactive, a list question accepts only a plain half-width number. Any other reply, such as はい, a station's name or the ２ that a Japanese input method produces, just brings the same prompt back with no reason given.

Let the user also answer with an entry's name or part of it. Accept full-width digits, and ignore blanks around the reply. When several entries fit, show those with their numbers and ask again. Say why a reply is refused, and show the whole question again after an empty line. Valid numbers, 0 and end of input keep their meaning.

AskOnTerminal prints the question once and then loops over a prompt. It hands the raw line to ParseDecimal and, except at the end of the input, returns only when the result is 0 or lies between 1 and n. Everything else falls out of the bottom of the loop, and the next thing on the terminal is the same prompt. The user cannot tell whether the number was out of range, the text was not understood or the key press was lost.

That is awkward in this program because the questions and entries are Japanese. Someone answering them may well have an input method switched on, so typing 2 can easily send the full-width ２. ParseDecimal takes an optional sign and digits and nothing else, so that reply is probably refused, and so is a 2 with a blank in front of it. The user sees a 2 on the screen and is asked again without explanation.

The yes/no question shows it most clearly. Its entries are はい and いいえ. If the user types はい today, ParseDecimal yields nothing, both conditions fail, and "番号を入力してください (1-2、0 で中止): " appears again. With the new code, ComparableText turns the reply and the entries into the same form, ハイ equals entry 1, the line " 1: はい" is printed and 1 is returned.

I want one normalised form that serves both numbers and names. ComparableText walks the text by character with Utf8CharLength, maps full-width ASCII and the full-width blank to their half-width forms, passes the rest through HiraganaToKatakana and trims blanks at both ends. ２ then becomes 2 before ParseDecimal sees it, so with two entries it selects the second one. The same function runs over the entries, so an entry written with full-width letters matches a half-width reply and the other way round.

ToKatakana looks like the obvious existing helper, but it does not suit this job. It converts ASCII runs as romaji and drops letters that form no syllable, so an entry containing JR would lose letters, and unrelated entries could become equal. Converting single characters loses nothing that the comparison needs. The cost is that a romaji reply does not find a Japanese name, which is acceptable because the entry is on the screen and can be answered by number.

Numbers have to keep priority over names. If the normalised reply parses as a decimal, it is only ever treated as a number, even when some entry contains those digits. Otherwise a mistyped 12 in a list of nine could silently select an entry with 12 in its name. A number from 0 to n is returned directly, which covers both the old 0 for cancelling and the old valid range. Any other number gets a message that names it, so 5 against two entries prints "5 番の候補はありません。" before the prompt returns.

For names, EntriesNamed prefers equality over containment. With the entries 大阪, 新大阪 and 東京, the reply 大阪 is contained in the first two, and a pure substring search would call it ambiguous although the user typed one entry exactly. Collecting the equal entries separately and falling back to the containing ones only when none is equal gives 1 for 大阪 and 2 for 新大. Two entries with identical text both count as equal, so they are reported as ambiguous and the first is not taken quietly.

An ambiguous reply must not turn into a guess, because these hooks exist to avoid guessing. The reply 阪 fits entries 1 and 2 in that example, so the loop prints both lines and asks again. I keep the original numbers on those lines and do not renumber the shorter list: the prompt still says 1-3, and the number finally returned is an index into the full list. Later replies are also matched against all entries, so a user who narrowed in the wrong direction does not have to cancel.

When exactly one entry fits, its line is printed before the function returns. A partial name may have found something the user did not have in mind, and the calculation moves on at once, so the terminal should at least show which entry was taken. I considered a confirmation question for partial matches, but it would cost an extra step every time and make a name slower than a number.

An empty line used to repeat only the prompt. It now prints the whole question again, which helps when the list has scrolled away behind refusals or a narrowed list. The check comes before the name search for a practical reason as well: an empty string is contained in every entry, so it would otherwise count as a match for all of them. A line holding only blanks, full-width ones included, is trimmed to empty and takes the same path.

SelectFromList needs no change in behaviour. AskOnTerminal still returns a 1-based number or 0, and the number goes into answered_ whether it was typed or found by name. That matters because those numbers feed the hint for --pick, which takes only numbers, so I note it in a comment there. The entry line format now has three users, namely the question, the narrowed list and the echo, so it moves into EntryLine, and QuestionText builds the same text through it. The prompt wording also stays, since something may compare it; the possibility of typing a name is explained in the message for a reply that fits nothing.

Tests can drive this through SetTerminal with temporary files. They should pin that ２ and a 2 surrounded by blanks both give 2, that はい answers the yes/no question with true, and that an exact name wins over a longer entry containing it. An ambiguous part followed by a number should return that number, with both candidates in the output under their original numbers. A number out of range followed by a valid one, 0, and end of input after a refused reply should show that the old outcomes hold. It is also worth checking that an entry chosen by name appears as its number in answeredBefore of the next unanswered question.

@@ -12,6 +12,40 @@
 constexpr std::string_view kYes = "はい";
 constexpr std::string_view kNo = "いいえ";
 constexpr std::string_view kYesNoTitle = "確認";
+
+// What the terminal says to a reply that does not settle the question.
+constexpr const char* kNoEntryNamed =
+    "当てはまる候補はありません。番号か、候補の名前またはその一部を入力してください。\n";
+constexpr const char* kSeveralEntriesNamed =
+    "複数の候補が当てはまります。次の中から番号で選んでください。\n";
+
+// The ASCII form of a full-width character ("２" to '2', "Ｊ" to 'J') or of
+// the full-width blank; '\0' for any other character.
+char HalfWidthForm(std::string_view character) {
+  if (character.size() != 3) return '\0';
+  const int code = (static_cast<unsigned char>(character[0]) & 0x0F) << 12 |
+                   (static_cast<unsigned char>(character[1]) & 0x3F) << 6 |
+                   (static_cast<unsigned char>(character[2]) & 0x3F);
+  if (code == 0x3000) return ' ';
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// A text in the form in which replies and entries are compared: full-width
+// ASCII made half-width, hiragana made katakana, no blanks at the ends.
+std::string ComparableText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, static_cast<std::size_t>(Utf8CharLength(text)));
+    text.remove_prefix(character.size());
+    if (const char ascii = HalfWidthForm(character))
+      out += ascii;
+    else
+      out += HiraganaToKatakana(character);
+  }
+  const std::size_t first = out.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
 
 // One line typed on the terminal, without its line end; nothing at the
 // end of the input.
@@ -29,13 +63,33 @@
   return line;
 }
 
+// The line of one entry (1-based) as the question shows it.
+std::string EntryLine(const std::vector<std::string>& entries, int number) {
+  return RightAligned(number, 2) + ": " + entries[static_cast<std::size_t>(number - 1)] + "\n";
+}
+
+// The numbers of the entries that a reply (as ComparableText gives it)
+// names: those equal to it or, when there is none, those containing it.
+std::vector<int> EntriesNamed(const std::vector<std::string>& entries, const std::string& name) {
+  std::vector<int> equal;
+  std::vector<int> containing;
+  int number = 0;
+  for (const std::string& e : entries) {
+    ++number;
+    const std::string entry = ComparableText(e);
+    if (entry == name) equal.push_back(number);
+    if (entry.find(name) != std::string::npos) containing.push_back(number);
+  }
+  return equal.empty() ? containing : equal;
+}
+
 }  // namespace
 
 std::string QuestionText(const Question& q) {
   std::string text = q.title + "\n";
   if (!q.query.empty()) text += q.query + "\n";
-  for (std::size_t i = 0; i < q.entries.size(); ++i)
-    text += RightAligned(static_cast<long long>(i + 1), 2) + ": " + q.entries[i] + "\n";
+  const int n = static_cast<int>(q.entries.size());
+  for (int number = 1; number <= n; ++number) text += EntryLine(q.entries, number);
   return text;
 }
 
@@ -75,6 +129,8 @@
     return pick;
   }
   if (interactive_) {
+    // A number even when a name was typed: --pick takes only numbers, and
+    // the hint for it is made from these answers.
     const int pick = AskOnTerminal(q);
     if (pick > 0) {
       answered_.push_back(pick);
@@ -99,6 +155,9 @@
   errors_.push_back(std::string(caption) + ": " + std::string(text));
 }
 
+// Asks until the reply settles the question: the number of an entry, its
+// name or a part that only one entry has. 0 when the user cancels or the
+// input ends.
 int CliHooks::AskOnTerminal(const Question& q) {
   const int n = static_cast<int>(q.entries.size());
   std::fputs(QuestionText(q).c_str(), out_);
@@ -110,9 +169,27 @@
       std::fputc('\n', out_);
       return 0;
     }
-    const std::optional<int> number = ParseDecimal(*line);
-    if (number && *number == 0) return 0;
-    if (number && *number >= 1 && *number <= n) return *number;
+    const std::string reply = ComparableText(*line);
+    if (reply.empty()) {
+      // The list may have scrolled away.
+      std::fputs(QuestionText(q).c_str(), out_);
+      continue;
+    }
+    // A number is never looked up as a name, even when it is out of range.
+    if (const std::optional<int> number = ParseDecimal(reply)) {
+      if (*number >= 0 && *number <= n) return *number;
+      std::fprintf(out_, "%d 番の候補はありません。\n", *number);
+      continue;
+    }
+    const std::vector<int> named = EntriesNamed(q.entries, reply);
+    if (named.empty()) {
+      std::fputs(kNoEntryNamed, out_);
+      continue;
+    }
+    if (named.size() > 1) std::fputs(kSeveralEntriesNamed, out_);
+    // A single entry is shown too: part of its name may have found it.
+    for (const int number : named) std::fputs(EntryLine(q.entries, number).c_str(), out_);
+    if (named.size() == 1) return named.front();
   }
 }
 
